The name of a cached benchmark database must tell the notice forms apart. Today the constructor works that part out in a nested conditional, and a form it does not list silently gets the name used for whole notices, so a run could reuse the wrong database. Make the naming simpler to read and extend, and have an unlisted form stop the run. Existing names must stay the same, so that present caches remain valid.

The constructor builds `key` from the format number, the notice count, the seed and a suffix for the form. The suffix comes from two chained conditional operators: `rowsOnly` gives "-rows", `everyTenthWhole` gives "-tenth-whole", and anything else gives an empty string. `NoticeForm` has three values today, so the empty string is right for `whole`. The weakness is that `whole` is never named: it is simply what remains. If someone adds a fourth form and forgets this expression, the code still compiles and the new form takes over the name of whole notices. The constructor then returns as soon as a "complete" marker exists under that name, so a benchmark could then measure content of the wrong form without any message.

I move the naming into `cacheKey`, with the form's part in `formSuffix`, a switch that lists the three values. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case. Whether the build turns that warning on still has to be checked, so I do not rely on it alone: after the switch the function prints a line with the form's number and calls `std::abort`. That suits a constructor that is documented to abort when it can neither find nor make its database. Adding one more condition to the existing chain would not help, since the last branch would still need some value for a form nobody thought of. A table of suffixes indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need its own bounds check.

The strings themselves must not change, because they are directory names already on disk. With 1000 notices, seed 7 and `rowsOnly`, the present lines give "realistic-v1-n1000-s7-rows", and the new ones give the same. With the same numbers and `whole`, both give "realistic-v1-n1000-s7". The difference appears only for a form outside the three: a hypothetical fourth one gets "realistic-v1-n1000-s7" today, which is the entry for whole notices, whereas afterwards the run stops before any directory is looked up or created.

The comment saying that every setting which shapes the content belongs in the name moves along with the expression, since that is where a maintainer will need it. The constructor is left with one statement that joins the cache path and the key, followed by the check for the marker. Both helpers go in front of `generate`, among the other internal code, so the header needs no change and callers construct the database as before.

A test can pin this down through `directory()`, which returns the full path: for fixed notices and seed, the three forms should end in the three names they have now, and the three should differ from one another. Such a test needs finished cache entries or small notice counts, because constructing the object generates whatever is missing.

@@ -194,6 +194,28 @@
     NoticeForm form_;
 };
 
+// What the form adds to the name of a cache entry. The switch has no default, so that the compiler
+// can warn about a form that is missing here; such a form must not share the entry of another.
+const char* formSuffix(NoticeForm form) {
+    switch (form) {
+        case NoticeForm::whole:
+            return "";
+        case NoticeForm::rowsOnly:
+            return "-rows";
+        case NoticeForm::everyTenthWhole:
+            return "-tenth-whole";
+    }
+    std::fprintf(stderr, "realistic notices: no cache name for form %d\n", static_cast<int>(form));
+    std::abort();
+}
+
+// Everything that shapes the content goes into the name: 1000 notices with seed 7 and rows only
+// give "realistic-v1-n1000-s7-rows". Any new setting that affects the content has to be added here.
+std::string cacheKey(uint32_t notices, uint32_t seed, NoticeForm form) {
+    return "realistic-v" + std::to_string(kFormat) + "-n" + std::to_string(notices) + "-s" + std::to_string(seed) +
+           formSuffix(form);
+}
+
 // Expects a directory without earlier notices, because the ids are checked against a count from 1.
 void generate(const std::string& directory, uint32_t notices, uint32_t seed, NoticeForm form) {
     CMeetingDatabase::setDataDirectory(directory);
@@ -237,15 +259,7 @@
 
 RealisticDatabase::RealisticDatabase(uint32_t notices, uint32_t seed, NoticeForm form) : notices_(notices) {
     const fs::path cache = "/tmp/zandrel-bench-cache";
-    // Everything that shapes the content goes into the name: 1000 notices with seed 7 and rows
-    // only give "realistic-v1-n1000-s7-rows". Any new setting that affects the content has to be
-    // added here.
-    const std::string key = "realistic-v" + std::to_string(kFormat) + "-n" + std::to_string(notices) + "-s" +
-                            std::to_string(seed) +
-                            (form == NoticeForm::rowsOnly          ? "-rows"
-                             : form == NoticeForm::everyTenthWhole ? "-tenth-whole"
-                                                                   : "");
-    directory_ = (cache / key).string();
+    directory_ = (cache / cacheKey(notices, seed, form)).string();
     if (fs::exists(fs::path(directory_) / "complete")) return;
 
     // Made beside the cache entry and renamed into place whole, so that an interrupted run or a
